composeRecognitionImage duplicates the whole line-free page whenever the result holds any erased lines. It does so even when no copied text line reaches an erased rectangle, or when there are no blocks at all. On a large page that wastes memory and time, and a failed duplicate ends the call with -111 although nothing needed restoring.

Make the page copy, and the restoring, happen only when a copied text line overlaps an erased rectangle. Otherwise the call should succeed without either. The composed pixels must stay the same, and erased rectangles must still be clamped to the image when there are blocks.

composeRecognitionImage sets erased as soon as the erasedLines list has one entry, and then calls duplicateImage on the whole lineFreeImage. Only after that does it look at blockFlds and copy the text lines. The snapshot has one purpose: restoreErasedLines takes pixels from it to undo what the copied lines wrote over the erased rectangles. If no copied line writes into such a rectangle, the snapshot and the page hold the same pixels there, and the restoring changes nothing.

That situation is easy to reach. Cells with removeTouchingLines set to 1 are skipped by the copying, so a table whose ruled lines were cut out of such cells probably has erased rectangles that no copied line covers. The cost is a full page buffer: a 1-bit page of 3307 by 4677 pixels with 416 bytes per row takes 1,945,632 bytes. The worse effect is the failure path, because the caller treats kOutOfMemory as a failure of the layout, even when the memory was wanted for a copy that had no use. With blockFlds null the snapshot is made and released without being read.

The question to answer before copying is whether any line about to be copied overlaps an erased rectangle. It must look at exactly the lines that the copying uses, including the rule about cells. I don't want that selection written twice, since the two versions could drift apart and leave ruled lines in the text. So I turn the existing walk into visitLines and visitTextLines, which take a callable. The copying passes one that calls copyImageRect, and the new textLinesReach passes one that tests for overlap.

I also considered saving only the erased rectangles instead of the page. That would use less memory on pages that do need restoring, but it needs a list of small images with its own clean-up, and it would move the cutting ahead of the copying. Deciding whether the snapshot is needed is simpler and leaves the restoring path as it is for pages that use it. The test compares each line with each erased rectangle until the first hit, which should be cheap next to copying a page.

The clamping needs care, because restoreErasedLines also writes the clamped edges back into the erased records. If I skipped the whole function, later readers of erasedLines could find edges outside the image. I therefore move the clamping into clampErasedLines, which runs whenever there are blocks, and the overlap test then sees the same rectangles that the restoring uses. One small consequence is that the records are already clamped if duplicateImage then fails. With no blocks they stay unclamped, as they do now.

copyImageRect swaps the edges of a rectangle into order before it copies, so textLinesReach orders each line's edges too. Otherwise a line with left greater than right could be copied over an erased rectangle and yet be judged not to reach it. The overlaps template from records/rect.h treats edges as inclusive, which matches these records, so sharing a single pixel column counts as a hit. A line lying wholly off the page should probably never occur, and I add no handling for it.

Take a text line from (100, 100) to (500, 130) and an erased rectangle from (600, 100) to (603, 400), both inside the image. Today the page is duplicated, the line is copied, and the rectangle is cut and pasted back unchanged. With the new check, 600 is greater than 500, so there is no overlap, the line is copied and the function returns 1 without a snapshot. If the rectangle starts at column 500 instead, column 500 is shared, so the snapshot is made and the restoring runs as before.

The return value changes in one more case. If cutting or blending would have failed for a rectangle when no copied line reaches any erased rectangle, that result is no longer returned, because the work is not attempted. A test should pin down the pixels for a line that crosses an erased rectangle, for one that misses it, and for one that touches it in a single column. It should also check that the records are clamped when nothing is restored, and that a cell with removeTouchingLines set to 1 does not count as reaching its erased lines.

@@ -1,9 +1,12 @@
 // The recognition image: the line-free image with every text line of the
 // result copied back from the layout image, except where ruled lines were
 // cut out of text.
+#include <algorithm>
+
 #include "layout/image/bitimage.h"  // for copyImageRect, duplicateImage, clampRectToImage
 #include "cpict_info.h"
 #include "layout/driver/driver_layout.h"
+#include "records/rect.h"  // for overlaps
 #include "records/status.h"
 #include "fld.h"
 #include "fld_line.h"
@@ -14,31 +17,34 @@
 
 namespace {
 
-void copyLines(const Fld& field, const CPICT_INFO* image, CPICT_INFO* lineFreeImage) {
+template <class Visit>
+void visitLines(const Fld& field, const Visit& visit) {
     if (field.lines == nullptr) return;
     for (const FldLine* line = field.lines->next; line != field.lines; line = line->next) {
-        copyImageRect(image, LayoutRect{line->left, line->top, line->right, line->bottom}, lineFreeImage);
+        visit(LayoutRect{line->left, line->top, line->right, line->bottom});
     }
 }
 
 // Cells whose touching ruled lines were removed keep the line-free pixels.
 bool keepsLineFreePixels(const Fld& f) { return f.attr.removeTouchingLines == 1; }
 
-void copyTextLines(const Fld* blocks, const CPICT_INFO* image, CPICT_INFO* lineFreeImage) {
+// Calls visit with the rectangle of every text line to be copied back.
+template <class Visit>
+void visitTextLines(const Fld* blocks, const Visit& visit) {
     for (const Fld* f = blocks->next; f != blocks; f = f->next) {
         const std::uint8_t kind = f->attr.classCode;
-        if (kind == kClassText) copyLines(*f, image, lineFreeImage);
+        if (kind == kClassText) visitLines(*f, visit);
         if (kind != kClassGroup || f->cells == nullptr) continue;
         for (const Fld* cell = f->cells->next; cell != f->cells; cell = cell->next) {
             if (cell->attr.classCode == kClassLineOrCell && !keepsLineFreePixels(*cell)) {
-                copyLines(*cell, image, lineFreeImage);
+                visitLines(*cell, visit);
             }
         }
     }
 }
 
-// Puts the snapshot's pixels back inside every erased-line rectangle.
-int restoreErasedLines(Fld* erased, const CPICT_INFO& snapshot, CPICT_INFO* lineFreeImage) {
+// Clamps every erased-line rectangle to the image.
+void clampErasedLines(Fld* erased, const CPICT_INFO* lineFreeImage) {
     for (Fld* r = erased->next; r != erased; r = r->next) {
         LayoutRect rect{r->left, r->top, r->right, r->bottom};
         clampRectToImage(rect, *lineFreeImage);
@@ -46,11 +52,30 @@
         r->top = rect.top;
         r->right = rect.right;
         r->bottom = rect.bottom;
-        const RECT cut{rect.left, rect.top, rect.right, rect.bottom};
+    }
+}
+
+// Whether a text line to be copied back overlaps an erased-line rectangle.
+bool textLinesReach(const Fld* blocks, const Fld* erased) {
+    bool reached = false;
+    visitTextLines(blocks, [&](const LayoutRect& line) {
+        // copyImageRect swaps the edges into order, so they are compared in order.
+        const LayoutRect copied{std::min(line.left, line.right), std::min(line.top, line.bottom),
+                                std::max(line.left, line.right), std::max(line.top, line.bottom)};
+        for (const Fld* r = erased->next; r != erased && !reached; r = r->next) reached = overlaps(copied, *r);
+    });
+    return reached;
+}
+
+// Puts the snapshot's pixels back inside every erased-line rectangle; the
+// rectangles are already clamped to the image.
+int restoreErasedLines(const Fld* erased, const CPICT_INFO& snapshot, CPICT_INFO* lineFreeImage) {
+    for (const Fld* r = erased->next; r != erased; r = r->next) {
+        const RECT cut{r->left, r->top, r->right, r->bottom};
         CPICT_INFO piece{};
         const int made = MakeSubPictImageFromPict(&snapshot, &cut, &piece);
         if (made != kSuccess) return made;
-        const POINT at{rect.left, rect.top};
+        const POINT at{r->left, r->top};
         const int blended = CreateBlendImage(lineFreeImage, &at, &piece, 0, 0);
         ClearCPictInfo(&piece);
         if (blended != made) return blended;
@@ -61,15 +86,19 @@
 }  // namespace
 
 int composeRecognitionImage(LayoutResult& result, const CPICT_INFO* image, CPICT_INFO* lineFreeImage) {
-    const bool erased = result.erasedLines != nullptr && result.erasedLines->next != result.erasedLines;
+    if (result.blockFlds == nullptr) return kSuccess;
+    bool restore = false;
+    if (result.erasedLines != nullptr) {
+        clampErasedLines(result.erasedLines, lineFreeImage);
+        restore = textLinesReach(result.blockFlds, result.erasedLines);
+    }
+    // The page is duplicated only when a copied line would cover erased lines.
     CPICT_INFO snapshot{};
-    if (erased && duplicateImage(lineFreeImage, &snapshot) != kSuccess) return kOutOfMemory;
-    int status = kSuccess;
-    if (result.blockFlds != nullptr) {
-        copyTextLines(result.blockFlds, image, lineFreeImage);
-        if (erased) status = restoreErasedLines(result.erasedLines, snapshot, lineFreeImage);
-    }
-    if (erased) releaseImageBuffer(snapshot.bits);
+    if (restore && duplicateImage(lineFreeImage, &snapshot) != kSuccess) return kOutOfMemory;
+    visitTextLines(result.blockFlds, [&](const LayoutRect& line) { copyImageRect(image, line, lineFreeImage); });
+    if (!restore) return kSuccess;
+    const int status = restoreErasedLines(result.erasedLines, snapshot, lineFreeImage);
+    releaseImageBuffer(snapshot.bits);
     return status;
 }
 
